The menu picture tests build menus full of images, check marks and radio choices, but compare little of what gets painted. The file list picture probes one entry's image, and the settings picture probes one image and no marks. The frame is sampled at one pixel per side. A picture whose script never reaches the rendering step goes unnoticed by the shared helper. Please make the pictures verify the marks and images of representative entries and the frame's edges along their length. Also cover menus whose choices or images change before opening, and fail when nothing was rendered or a popup stays open.

The pictures are only as useful as the probes that run on them, and the probes read very little. In the file list menu, the colour of one image is counted, the plus of the first entry. In the settings menu, the probe counts the disc in the entry under the pointer and reads four single pixels of the frame. A painting fault almost anywhere else still gives a saved picture and a passing test.

There is a second weakness in `Picture` itself. It queues the steps, calls `menu->Popup` and returns. The probe runs inside a script step, so if that step is never reached, none of its expectations execute and nothing in `Picture` notices. The header comment leaves it to each test to look at the bitmap afterwards. That is easy to forget, and it is also unreliable when a test takes two pictures, because the bitmap of the first call is still in the member when the second call starts.

I therefore want `Picture` to own that guarantee. It resets `picture` before anything else, and once `Popup` has returned it expects a bitmap, with the picture's name in the failure message. With the reset in place, a non-null pointer means that this call's rendering step ran. I use `EXPECT_TRUE` rather than an assertion, because a helper that returns early would not stop the calling test anyway, and the following cleanup in a test should still run.

In the same place I expect `OpenPopups()` to be empty. The closing step sends one Esc for each open popup, and `RenderPopups` paints whatever popups are open. A popup that survived one picture would therefore get into the next one and confuse its probe. `Popup` runs the menu until it closes, so an empty list is the right state at that point.

For the images I need something that says which image an entry shows, not just that some colour is present. The test support declares four colours that nothing but the images paints with: the folder's fill, the cross, the plus and the disc's fill, for images 0, 2, 3 and 4. A small table of index, colour and name lets `ExpectImage` count all four in the entry's square. The expected image must have pixels there, and the other three must have none. Passing -1 means that none of the four may appear.

Suppose the menu painted the plus on the entry that should have the cross. Under the present lines the file list test passes, because it counts `PlusColor` only in the first entry's square, which is still right. With the new lines, `ExpectImage` for index 2 finds zero pixels of `CrossColor`, where it wants more than zero, and some pixels of `PlusColor`, where it wants zero. Two expectations fail, and both messages carry the entry's caption.

Images 1 and 5 have no colour of their own in that table, so I do not probe the entries that use them. Comparing against saved reference bitmaps would cover them, but it would tie the tests to fonts and theme details that the colour counts avoid. The existing style of asking the live popup for an entry's rectangle and counting pixels inside it is sturdier, and I stay with it.

The check marks already have a good rule in the columns loop: a checked entry has `clMenuText` pixels in its square, and an unchecked one has none. Only the square is counted, because the caption beside it is painted as text too. I move that rule into `ExpectMark`, with the expected state as a parameter, and the loop passes `Checked()` as before, so the columns keep exactly the check they have now. The parameter matters for the settings menu, where I want to state the expected mark outright instead of deriving it from the item being tested.

The settings probe then states that the first radio choice and the ticked command carry a mark, and that the other two radio choices do not. This runs for both looks, since they share the probe. It rests on the radio bullet being painted in the same menu text colour as the check mark, which is probably the case but is the one assumption here that deserves a look when the tests run. I leave the disabled check out, because its colour may well differ, and a guess about it would be worse than no check.

The frame comment promises a raised edge, or one line of shadow all round, but the probe reads one pixel per side. I replace each sample with a one-pixel-wide strip that stops 10 pixels short of both corners and expects every pixel in it to have the edge's colour. Each strip contains the pixel that was sampled before, so nothing is loosened.

Take a picture 216 wide and 316 high. The frame runs from 8 to 208 across and from 8 to 308 down, and the present check for the left side reads only the pixel at 8, 18. If the line were broken at row 100, it would still pass. The new strip covers column 8 from row 18 up to, but not including, row 298, which is 280 pixels. With that one gap `PixelCount` gives 279, and the expectation fails under the label "left".

All of this still looks at freshly built menus. A menu also has to paint what its items hold at the time it opens. I add a settings case in which the third choice is checked and the ticked command is unchecked before the menu opens. Checking an item unchecks its siblings of the same `GroupIndex`, so the bullet must show on the third choice and be gone from the first. `Picture` gets an empty list of steps here, because no pointer movement is needed: the rendering step simply becomes the first one.

The matching case for images gives the first entry the disc, takes the second entry's image away and gives one to Select all, while the third keeps its cross. A second picture then sets the menu's image list to `nullptr` and expects none of the four colours in those squares, although the entries still hold their indexes. Two pictures in one test are safe because `Picture` now starts each one without a bitmap.

The comments need care as well. The header says that the bitmap stays so that a test can tell whether the step was reached, and this is now the job of `Picture`. The note on the member should say that it is null again whenever a new picture starts. The points to pin down are the exact image per entry, the presence and absence of marks, unbroken frame edges, and a failure whenever a picture was never rendered.

@@ -3,8 +3,9 @@
  * pixels they paint. Each test fills the menu that SetUp made and gives Picture its pointer steps
  * and a probe. Picture adds a step that renders, saves and probes the open popups and another that
  * closes them, and the script runs them all while the menu is up. The probe has to come before the
- * closing step, because it asks the live popups where their entries lie. The rendered bitmap stays
- * in the fixture, so a test can tell afterwards that the step was reached.
+ * closing step, because it asks the live popups where their entries lie. Each call of Picture
+ * starts without a bitmap and fails when its script rendered none, so a probe that never ran cannot
+ * pass for one that found nothing wrong.
  */
 #include "controls/toolbars/kit/bar_image_list.h"
 #include "controls/toolbars/kit/system_queries.h"
@@ -81,10 +82,12 @@
     }
 
     // Opens the menu, takes the steps, saves what shows as name, probes the picture while the menus are
-    // still open, and closes them.
+    // still open, and closes them. Fails when the script never came to the picture or a popup outlived it.
     void Picture(const std::string& name, std::vector<TLoopStep> steps,
                  const std::function<void(TBitmap& picture)>& probe)
     {
+        // The bitmap of an earlier picture would hide that this one was never rendered.
+        picture.reset();
         steps.push_back({[this, name, probe] {
             picture = RenderPopups();
             SaveScreenshot(*picture, name);
@@ -101,12 +104,16 @@
         // while the menu is open.
         TLoopScript script(std::move(steps));
         menu->Popup(MenuPoint.X, MenuPoint.Y);
+        EXPECT_TRUE(picture) << name << " was never rendered, so its probe did not run";
+        // A popup left open would show in the next picture too.
+        EXPECT_TRUE(OpenPopups().empty()) << name << " left a popup open";
     }
 
     TBarPopupMenu* menu = nullptr;
     TBarCustomImageList* images = nullptr;
     TSubmenuItem* columns = nullptr;
-    // Null until the rendering step has run; kept here because the probe only borrows it.
+    // Null from the start of Picture until its rendering step has run; kept here because the probe
+    // only borrows it.
     std::unique_ptr<TBitmap> picture;
 };
 
@@ -120,6 +127,40 @@
 TRect BesideCheckSquare(const TRect& entry)
 {
     return {entry.Left + entry.Height(), entry.Top, entry.Right, entry.Bottom};
+}
+
+// The test images that have a colour of their own, by their index in the list.
+struct TImageColor
+{
+    int Index;
+    TColor Color;
+    const char* Name;
+};
+constexpr TImageColor ImageColors[] = {
+    {0, FolderColor, "folder"}, {2, CrossColor, "cross"}, {3, PlusColor, "plus"}, {4, DiscColor, "disc"}};
+
+// The entry of item shows the image of that index and none of the others in the table; -1 for no image.
+void ExpectImage(TBitmap& shown, TBarPopupWindow* popup, const TBarCustomItem* item, int imageIndex)
+{
+    const TRect square = CheckSquare(EntryInPicture(popup, item));
+    for (const TImageColor& image : ImageColors) {
+        const int pixels = PixelCount(shown, square, image.Color);
+        if (image.Index == imageIndex)
+            EXPECT_GT(pixels, 0) << item->Caption() << " shows the " << image.Name;
+        else
+            EXPECT_EQ(pixels, 0) << item->Caption() << " does not show the " << image.Name;
+    }
+}
+
+// The entry of item, one without an image, shows a check mark or radio mark, or shows none.
+void ExpectMark(TBitmap& shown, TBarPopupWindow* popup, const TBarCustomItem* item, bool marked)
+{
+    // Only the square is counted, because the caption beside it is painted as text too.
+    const int pixels = PixelCount(shown, CheckSquare(EntryInPicture(popup, item)), clMenuText);
+    if (marked)
+        EXPECT_GT(pixels, 0) << item->Caption() << " shows its mark";
+    else
+        EXPECT_EQ(pixels, 0) << item->Caption() << " has none";
 }
 
 TEST_F(MenuPictures, FileListMenuWithItsColumnsOpen)
@@ -138,19 +179,14 @@
                 ASSERT_EQ(OpenPopups().size(), 2u);
                 ExpectMostly(shown, EntryInPicture(Popup(0), columns), clHighlight,
                              "the open submenu's entry");
-                // The first entry has image 3, the plus.
-                const TRect add = EntryInPicture(Popup(0), menu->Items()->Items(0));
-                EXPECT_GT(PixelCount(shown, CheckSquare(add), PlusColor), 0) << "an entry's image";
-                for (int i = 0; i < columns->Count(); ++i) {
-                    const TRect entry = EntryInPicture(Popup(1), columns->Items(i));
-                    // Only the square is counted, because the caption beside it is painted as text
-                    // too.
-                    const int marks = PixelCount(shown, CheckSquare(entry), clMenuText);
-                    if (columns->Items(i)->Checked())
-                        EXPECT_GT(marks, 0) << columns->Items(i)->Caption() << " shows its check mark";
-                    else
-                        EXPECT_EQ(marks, 0) << columns->Items(i)->Caption() << " has none";
-                }
+                // Add files has the plus, Add folder the folder, Remove the cross, Select all nothing.
+                TBarCustomItem* root = menu->Items();
+                ExpectImage(shown, Popup(0), root->Items(0), 3);
+                ExpectImage(shown, Popup(0), root->Items(1), 0);
+                ExpectImage(shown, Popup(0), root->Items(2), 2);
+                ExpectImage(shown, Popup(0), root->Items(9), -1);
+                for (int i = 0; i < columns->Count(); ++i)
+                    ExpectMark(shown, Popup(1), columns->Items(i), columns->Items(i)->Checked());
                 ExpectMostly(shown, BesideCheckSquare(EntryInPicture(Popup(1), columns->Items(1))),
                              clHighlight, "the entry under the pointer, its check mark's square aside");
             });
@@ -159,12 +195,36 @@
     EXPECT_GT(picture->Width(), 200);
 }
 
+TEST_F(MenuPictures, FileListMenuWithOtherImagesAndWithoutAny)
+{
+    BuildFileListMenu();
+    TBarCustomItem* root = menu->Items();
+    // Add files changes its image, Add folder loses its own and Select all gets one; Remove keeps
+    // the cross.
+    root->Items(0)->SetImageIndex(4);
+    root->Items(1)->SetImageIndex(-1);
+    root->Items(9)->SetImageIndex(2);
+    Picture("file_list_menu_other_images", {}, [&](TBitmap& shown) {
+        ExpectImage(shown, Popup(), root->Items(0), 4);
+        ExpectImage(shown, Popup(), root->Items(1), -1);
+        ExpectImage(shown, Popup(), root->Items(2), 2);
+        ExpectImage(shown, Popup(), root->Items(9), 2);
+    });
+    // The entries keep their indexes, but there is no list to draw them from.
+    menu->SetImages(nullptr);
+    Picture("file_list_menu_no_images", {}, [&](TBitmap& shown) {
+        for (int i : {0, 1, 2, 9})
+            ExpectImage(shown, Popup(), root->Items(i), -1);
+    });
+}
+
 TEST_F(MenuPictures, SettingsMenuInTheDefaultAndTheFlatLook)
 {
     BuildSettingsMenu();
     TBarCustomItem* keepDates = menu->Items()->Items(6);
     // The frame's outer ring: a raised edge, lit at the top left; flat, one line of shadow all round. The
-    // entry under the pointer in the look's highlight, its image's square aside.
+    // entry under the pointer in the look's highlight, its image's square aside. The marks are the same in
+    // both looks.
     const auto probe = [&](TColor topLeft, TColor bottomRight, TColor highlight) {
         // The colours are copied, as the outer lambda's parameters are gone by the time the probe
         // runs; the entry is a local of the test and can be referred to.
@@ -172,17 +232,26 @@
             // The 8 is RenderPopups' default margin and must change with it. A picture 216 wide
             // puts the frame at 8 to 208, its last column at 207.
             const TRect frame{8, 8, shown.Width() - 8, shown.Height() - 8};
-            // The samples lie 10 pixels along each edge, clear of the corners where two edges
-            // meet.
-            EXPECT_EQ(shown.Canvas()->Pixels(frame.Left, frame.Top + 10), ColorToRGB(topLeft)) << "left";
-            EXPECT_EQ(shown.Canvas()->Pixels(frame.Left + 10, frame.Top), ColorToRGB(topLeft)) << "top";
-            EXPECT_EQ(shown.Canvas()->Pixels(frame.Right - 1, frame.Top + 10), ColorToRGB(bottomRight))
-                << "right";
-            EXPECT_EQ(shown.Canvas()->Pixels(frame.Left + 10, frame.Bottom - 1), ColorToRGB(bottomRight))
-                << "bottom";
+            // Each edge is one pixel wide and taken whole but for 10 pixels at either end, clear of
+            // the corners where two edges meet.
+            const auto expectEdge = [&shown](const TRect& edge, TColor color, const char* side) {
+                EXPECT_EQ(PixelCount(shown, edge, color), edge.Width() * edge.Height()) << side;
+            };
+            expectEdge({frame.Left, frame.Top + 10, frame.Left + 1, frame.Bottom - 10}, topLeft, "left");
+            expectEdge({frame.Left + 10, frame.Top, frame.Right - 10, frame.Top + 1}, topLeft, "top");
+            expectEdge({frame.Right - 1, frame.Top + 10, frame.Right, frame.Bottom - 10}, bottomRight,
+                       "right");
+            expectEdge({frame.Left + 10, frame.Bottom - 1, frame.Right - 10, frame.Bottom}, bottomRight,
+                       "bottom");
             const TRect entry = EntryInPicture(Popup(), keepDates);
             ExpectMostly(shown, BesideCheckSquare(entry), highlight, "the entry under the pointer");
-            EXPECT_GT(PixelCount(shown, CheckSquare(entry), DiscColor), 0) << "its image";
+            ExpectImage(shown, Popup(), keepDates, 4);
+            // Same as source is the radio choice made, and Two passes is ticked.
+            TBarCustomItem* root = menu->Items();
+            ExpectMark(shown, Popup(), root->Items(0), true);
+            ExpectMark(shown, Popup(), root->Items(1), false);
+            ExpectMark(shown, Popup(), root->Items(2), false);
+            ExpectMark(shown, Popup(), root->Items(4), true);
         };
     };
     Picture("settings_menu_default", {{[&] { MoveTo(0, keepDates); }}},
@@ -200,4 +269,20 @@
     SystemParametersInfo(SPI_SETFLATMENU, 0, nullptr, 0);
 }
 
+TEST_F(MenuPictures, SettingsMenuAfterAnotherChoice)
+{
+    BuildSettingsMenu();
+    TBarCustomItem* root = menu->Items();
+    // Higher quality takes the radio mark from Same as source, which is of the same group; Two
+    // passes is unticked by itself.
+    root->Items(2)->SetChecked(true);
+    root->Items(4)->SetChecked(false);
+    Picture("settings_menu_other_choice", {}, [&](TBitmap& shown) {
+        ExpectMark(shown, Popup(), root->Items(0), false);
+        ExpectMark(shown, Popup(), root->Items(1), false);
+        ExpectMark(shown, Popup(), root->Items(2), true);
+        ExpectMark(shown, Popup(), root->Items(4), false);
+    });
+}
+
 } // namespace
